When a step of the session test fixture fails, the report rarely says why. A refused desk logon gives no readable outcome and no message text. A leftover scripted message is reported without what was shown instead, and so is an unexpected logon prompt. A failed load of the system parameters does not say which rows are absent. Please make these failure reports carry that information: the logon outcome by name, the messages recorded so far with their text numbers, and the required parameter rows that are missing. Tests that pass today must behave exactly as before.

The fixture runs several steps on behalf of a test and checks them itself, so when one of them goes wrong its own report is the first thing a developer reads. At present those reports are thin. The two checks of ReadSystemParameters stream no explanation, the logon check in logOnDesk compares two LogonOutcome values and adds nothing, and TearDown says only that a scripted message was not shown. The facts that would explain the failure are within reach at each of these points, but they are thrown away.

The logon check is the clearest case. LogonOutcome is a scoped enumeration, and GoogleTest probably prints a scoped enumeration without its own printer as raw bytes. If RunLogonCommand ends with FocusPassword, the developer sees two values that differ and has to map them back to the declaration by hand. The logon command also sends its messages through the workstation's Messages, so the text that explains the refusal normally sits in the ScriptedMessages object, and the report does not mention it.

With the new lines the same FocusPassword result reads "the logon ended with FocusPassword; " followed by the recorded messages, or by "no message was shown" when there are none. To make that possible I keep the result in a local variable, so that the check and its explanation use one value and the logon command still runs exactly once. The arguments stay as they are, and so does the comparison with LoggedOn. The call to messages->clear() still comes after the check, which matters, because clearing earlier would discard the very messages I want to print.

I considered giving LogonOutcome a PrintTo function, which GoogleTest would pick up by itself. That function has to live in the namespace of the enumeration, and it belongs beside the declaration. If it were defined only here, this source file would print the type differently from every other test file that compares outcomes, and the printer templates would then have conflicting definitions across the program. A small function local to this file, used only in the streamed text, avoids that and needs no header change.

For the messages, ScriptedMessages already offers what I need. shownNumbers() gives the text numbers and shown() gives the entries with the text as composed for display. I print both, because the number is what a test passes to expect() and the text is what a person understands. The two sequences are read by the same index, which relies on shownNumbers() returning one number per recorded message in the same order; its name and return type say as much, and it is worth a quick check in its definition.

Take a test that scripts -31225 and then -31143, where only the first is shown. Under the present lines TearDown reports "a scripted message was not shown", and the developer cannot tell whether the step stopped early or never started. Under the new lines that sentence is followed by "messages shown:" and a line with -31225 and its text. If neither message appears, the sentence ends with "no message was shown". The list covers what the object still holds, so messages dropped by clear() are not in it, and the comment on the helper says so.

The unexpected logon prompt benefits from the same list, since a message recorded shortly before the prompt often shows how far the command got. The lambda then has to capture this in order to reach messages. That is safe: the prompt is stored in the authority of the session, which belongs to ws, and the messages pointer stays valid while ws lives. The answer remains false and the failure is still recorded with its mode, so the code under test takes the same path as before.

The parameter load needs a different explanation. ReadSystemParameters returns false when a row is missing, and it stops there, so the boolean does not say which of the many keys was the reason. The fixture can find out for itself, because parameterValue returns "<missing>" for a key without a row. I therefore go through the keys of clsSystemParams and list the names whose rows are absent. With two rows deleted, the present report says only that the expression is false, while the new one names both keys.

Not every key belongs in that list. A write-only key is never loaded, so its absence cannot stop the load, and isWriteOnly excludes it. The statistics at the end of the enumeration read -1 when their rows are missing, which is also no failure, so the loop stops before NumDeletedCardsKey, the first of them. If the list turns out empty, the text says that no parameter row is missing, which points to an engine or connection problem instead. In setParameter I also name the key that was just written, because a test may change several in a row.

None of this costs anything in a passing test. GoogleTest evaluates the streamed operands of a check only when the check has failed, so the extra queries behind parameterValue and the building of the lists do not happen otherwise. On the failing path those queries run on the fixture's own connection, and if the database itself is gone they will probably record further failures, which is acceptable because the test has already failed. No condition is loosened, and the choice between ASSERT and EXPECT stays the same in each place.

The existing session tests can show that the passing path is unchanged. To pin down the new texts, a test could use the failure-catching macros of gtest-spi.h. One case would remove a required row with removeParameter, call setParameter for another key and expect the removed key's name in the report. A second case would make the desk logon fail and look for the outcome name. A third would confirm that a missing statistics row is not listed when a required row is missing too, since that exclusion is the easiest part to break later.

@@ -12,6 +12,57 @@
 #include "settings/clsSystemParams.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+// Texts for the failure reports below; a check evaluates them only after it has failed.
+namespace {
+
+const char *outcomeName(LogonOutcome outcome)
+{
+    switch (outcome) {
+    case LogonOutcome::LoggedOn:
+        return "LoggedOn";
+    case LogonOutcome::FocusUserID:
+        return "FocusUserID";
+    case LogonOutcome::FocusPassword:
+        return "FocusPassword";
+    case LogonOutcome::Stay:
+        return "Stay";
+    }
+    return "an unknown outcome";
+}
+
+// The messages recorded since the last clear(), one per line with the number expect() takes.
+std::string shownMessages(const ScriptedMessages &messages)
+{
+    const std::vector<int16_t> numbers = messages.shownNumbers();
+    if (numbers.empty())
+        return "no message was shown";
+    std::string list = "messages shown:";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        list += "\n  " + std::to_string(numbers[i]) + ": " + messages.shown()[i].text.toStdString();
+    return list;
+}
+
+// The keys whose missing row stops a parameter load: write-only keys are never loaded, and the
+// statistics, which end the enumeration, may be missing.
+std::string missingParameters(DatabaseSeeds &seeds)
+{
+    std::string list;
+    for (int i = 0; i < clsSystemParams::NumDeletedCardsKey; ++i) {
+        const auto key = static_cast<clsSystemParams::Key>(i);
+        const QString name = clsSystemParams::keyName(key);
+        if (!clsSystemParams::isWriteOnly(key) && seeds.parameterValue(name) == QStringLiteral("<missing>"))
+            list += "\n  " + name.toStdString();
+    }
+    return list.empty() ? "no parameter row is missing" : "parameter rows missing:" + list;
+}
+
+} // namespace
 
 void SessionTest::SetUp()
 {
@@ -37,8 +88,8 @@
     ASSERT_TRUE(ws->program.texts.LoadTextFile());
     ws->session.frame.setupMenus = [this] { ++menuSetups; };
     // No dialog may open on its own in a test; tests that expect one set their own prompt.
-    ws->session.authority.setLogonPrompt([](int mode) {
-        ADD_FAILURE() << "unexpected logon prompt, mode " << mode;
+    ws->session.authority.setLogonPrompt([this](int mode) {
+        ADD_FAILURE() << "unexpected logon prompt, mode " << mode << "; " << shownMessages(*messages);
         return false;
     });
 
@@ -57,7 +108,7 @@
     ws->db.parametersTable = std::make_unique<RecordTable>(*ws->db.database);
     ws->db.parametersTable->SelectTable(TableId::Parameters);
     ws->db.SystemParams = std::make_unique<clsSystemParams>(*ws->db.database, ws->program.texts);
-    ASSERT_TRUE(ws->db.SystemParams->ReadSystemParameters());
+    ASSERT_TRUE(ws->db.SystemParams->ReadSystemParameters()) << missingParameters(*this);
     // As start-up leaves it, so that the first rights check reads template 1.
     ws->session.authority.setRightsTimeStamp(25569.0);
 }
@@ -66,7 +117,7 @@
 {
     // Checked before ws.reset(), which destroys the object this pointer refers to.
     if (messages) {
-        EXPECT_TRUE(messages->allAnswered()) << "a scripted message was not shown";
+        EXPECT_TRUE(messages->allAnswered()) << "a scripted message was not shown; " << shownMessages(*messages);
     }
     ws.reset();
     DatabaseTest::TearDown();
@@ -75,7 +126,8 @@
 void SessionTest::setParameter(const QString &key, const QString &value)
 {
     putParameter(key, value);
-    EXPECT_TRUE(ws->db.SystemParams->ReadSystemParameters());
+    EXPECT_TRUE(ws->db.SystemParams->ReadSystemParameters())
+        << "reload after setting " << key.toStdString() << "; " << missingParameters(*this);
 }
 
 void SessionTest::logOnDesk(const QList<Right> &rights)
@@ -85,9 +137,11 @@
         addRight(kDeskTemplate, right.operationCode, right.rwed, right.maxValidity);
     // Rights rows added since the last load count as changed.
     ws->session.authority.setRightsTimeStamp(25569.0);
-    ASSERT_EQ(RunLogonCommand(ws->program, ws->db, ws->cardServers, ws->session, 0, QStringLiteral("desk"),
-                              QStringLiteral("pw")),
-              LogonOutcome::LoggedOn);
+    const LogonOutcome outcome = RunLogonCommand(ws->program, ws->db, ws->cardServers, ws->session, 0,
+                                                 QStringLiteral("desk"), QStringLiteral("pw"));
+    // A refused logon gives its reason in a message, so the report needs both.
+    ASSERT_EQ(outcome, LogonOutcome::LoggedOn)
+        << "the logon ended with " << outcomeName(outcome) << "; " << shownMessages(*messages);
     // Drops what the logon itself showed, so a test sees only the messages of its own steps.
     messages->clear();
 }
